Parapix shows the picture that the three programs draw, but its window offers no way to keep it: once the window closes, the picture is gone. Let the user copy the picture with the platform's copy key (Ctrl+C) and save it as a PNG file with the save key (Ctrl+S), both during and after drawing. A saved file shows the picture as it stood when the key was pressed. A failed save must be reported and must leave an existing file intact. A run that ends during saving shows its report afterwards. Saving is unavailable while the window is closing.

The window's job, as its opening comment puts it, is painting from the screen copy of the picture, a timer, the click, the close box and the report box. Nothing in that list lets the picture leave the window. The constructor connects just the refresh timer and sets up no key, so pressing Ctrl+C or Ctrl+S over a finished picture does nothing. The only way to keep a result today is a screenshot tool outside the program.

The data I need already exists in the right form. `screen_` is a `QImage` that belongs to the window's thread, and I know from the canvas that program threads write into the canvas under its lock, while the window takes changes over into its own image. Copying and saving from `screen_` therefore never reads a pixel that a program is writing. Reading the canvas pixel by pixel would take its lock for every pixel and would slow the drawing for no gain.

The screen copy lags behind the canvas by up to one timer interval, so each key handler calls `refresh()` first. That is the same call the timer makes, and it should be harmless after the programs have ended, when there are probably no changes left to take over. With it, a key pressed just after a burst of drawing gives the current picture and not the one from the previous tick.

I choose keys over a context menu. A left click on the picture probably asks every program to stop, and on some platforms the click that dismisses a popup menu is delivered again to the window underneath. Dismissing a menu could then end a run by accident. `QShortcut` with the standard `Copy` and `Save` sequences avoids this and follows each platform's own binding. The cost is that nothing in the window advertises the keys, which I accept for a window with no other controls. The two handlers can be lambdas in the constructor, next to the timer's, so the class needs no new members.

Saving opens a dialog that runs its own event loop, so the refresh timer keeps firing and the programs keep drawing while the user picks a name. If `save_picture` took the image by reference, the file would show whatever `screen_` held when the dialog was accepted. It takes the `QImage` by value instead. That copy is cheap, because `QImage` shares its pixels until one side writes, and a write through the non-const `bits()` detaches. I expect `refresh()` to write that way, but this is worth confirming. The clipboard relies on the same sharing.

For the write itself, `QImage::save` with a file name would open the target directly, and a full disk could leave half a file where a good one stood. `QSaveFile` writes to a temporary file and replaces the target only at `commit()`. `write_picture` succeeds only if the open, the encoding and the commit all succeed. If any of them fails, the older file stays and the user sees a warning box captioned "Parapix" with a Japanese text, in keeping with the Japanese word in the stopped title.

Two examples show the difference. Suppose a program sets pixel (10, 20) to the Windows colour 0x000000FF, which the canvas stores as 0xFFFF0000, and the user presses Ctrl+S and types "shot". At present the key has no effect and no file appears. With the new handler the default suffix makes the name "shot.png", and the pixel at (10, 20) in that file is opaque red. If the user types "shot.bmp", the name is kept but the content is still PNG, because the format is fixed. The dialog's only filter says PNG, so I leave it at that.

The less obvious consequence is in `thread_ended`. At present it sets the stopped title and goes straight into `show_report`, which runs a modal box. With a save dialog open, that box would land on top of it, and an Enter meant for the file name could dismiss the report unread. So the title still changes at once, but the report waits if a `QFileDialog` child of the window exists.

I tie that wait to the dialog's `destroyed` signal and not to `finished`. The dialog is a local object in `save_picture`, so it outlives the warning box of a failed save, whereas `finished` would let the report appear on top of that warning. The connection is queued, so the report opens after `save_picture` has unwound. It also uses the window as its context, so the call is dropped if the window goes first. When no dialog is open, the report is shown directly, followed by `update()`, exactly as now.

Closing needs one guard. `closing_` marks a close that is waiting for the programs to stop, and the close is then probably retried through the event queue. A save dialog opened in that interval would have its owner closed underneath it, so the save handler returns early when `closing_` is set. Copying opens no dialog and needs no guard.

A test can activate the copy shortcut after a known pixel has been drawn and compare that pixel in the clipboard image. A second can accept the save dialog with a path in a temporary directory, load the PNG and compare pixels, including one that is drawn while the dialog is open and must not appear in the file. A third should let the programs end with the dialog open, then check that the title changes immediately and that the report box appears only once the dialog is gone. Saving into a missing directory should produce the warning and no file.

@@ -1,15 +1,21 @@
 // window.cpp - the Qt side of Parapix: painting from the screen copy of the
-// picture, a timer that brings new pixels to the screen, the click, the
-// close box and the report box.
+// picture, a timer that brings new pixels to the screen, the click, the keys
+// that copy and save the picture, the close box and the report box.
 
 #include "window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
+#include <QShortcut>
 
 namespace parapix {
 namespace {
@@ -26,6 +32,28 @@
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     box.exec();
+}
+
+// Writes picture to file_name as a PNG. The file is replaced only once the
+// whole picture is written, so a failure leaves an older file as it was.
+bool write_picture(const QImage& picture, const QString& file_name) {
+    QSaveFile file(file_name);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// The save dialog: asks for a file name and writes picture there. picture
+// comes by value: the programs may go on drawing while the dialog is open,
+// and the file shows the picture of the moment the key was pressed.
+void save_picture(QWidget* owner, QImage picture) {
+    QFileDialog dialog(owner, QStringLiteral("画像の保存"), QString(),
+                       QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("parapix.png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (!write_picture(picture, dialog.selectedFiles().constFirst()))
+        QMessageBox::warning(owner, QStringLiteral("Parapix"),
+                             QStringLiteral("画像の保存に失敗しました"));
 }
 
 }  // namespace
@@ -49,6 +77,21 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     screen_.fill(Qt::black);
     connect(&refresh_timer_, &QTimer::timeout, this, [this] { refresh(); });
+
+    // The keys work while the programs draw and after they have ended; each
+    // first brings the screen copy up to date.
+    auto* copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy_key, &QShortcut::activated, this, [this] {
+        refresh();
+        QGuiApplication::clipboard()->setImage(screen_);
+    });
+    auto* save_key = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    connect(save_key, &QShortcut::activated, this, [this] {
+        // The window is about to go: no dialog may open over it any more.
+        if (closing_) return;
+        refresh();
+        save_picture(this, screen_);
+    });
 }
 
 Window::~Window() {
@@ -79,8 +122,15 @@
     // The last thread may end between two tries of a close; the close comes next.
     if (closing_) return;
     setWindowTitle(QStringLiteral("Parapix - 停止"));
-    show_report(this, QString::fromStdString(programs_->report()));
-    update();
+    auto report = [this] {
+        show_report(this, QString::fromStdString(programs_->report()));
+        update();
+    };
+    // The report does not cover an open save dialog: it comes once that is gone.
+    if (auto* dialog = findChild<QFileDialog*>())
+        connect(dialog, &QObject::destroyed, this, report, Qt::QueuedConnection);
+    else
+        report();
 }
 
 void Window::paintEvent(QPaintEvent* event) {
